`click gui:LABEL` picks an immediate-mode button by its label alone, so when a GUI pass draws several buttons with the same label, a script has no way to say which one it means. Let a `gui:` word end in `/#N`, counted from 0 in drawing order as in `Panel/#0`, to click that one of the equally labelled buttons. A label that really ends that way must still be found first. When too few are drawn, the error should say how many there are. When a button with a repeated label covers the target, the error should name it with its `/#N`.

The `gui:` route takes everything after the prefix as a label and hands it to `GUI::findButton`, first as typed and then with the two characters backslash and n turned into a line break. A label is therefore the only identity a button has in a script. Immediate-mode code easily draws a row of identical buttons, such as one "Buy" per item, because nothing in the GUI asks for labels to be unique. `findButton` returns one record, probably the first drawn, and the others are out of a script's reach.

Take a pass with two buttons labelled "Buy", one at x 0, y 0, width 100, height 40, and one at x 0, y 50 with the same size. Today `click gui:Buy` resolves to a single record, presumably the upper one, and presses its centre at (50, 20). No word presses (50, 70). Trying `click gui:Buy/#1` ends in an error: expected an immediate-mode button "Buy/#1" in the latest GUI pass, found none.

The script language already has a notation for picking by position. TARGET words for scene objects accept `/#N` steps, and the word splitter deliberately treats `#` inside a word as an ordinary character so that `Panel/#0` works unquoted. Reusing that step for buttons means script authors learn nothing new, and the splitter passes `gui:Buy/#1` through whole. I count from 0, in the order in which `GUI::lastPass` holds the records, which is drawing order.

A second argument to `click` would be the other obvious form. It would have to be refused for scene objects and pointer layers, though, and it would separate the number from the thing it qualifies. I also don't want to turn a plain repeated label into an ambiguity error. Scripts that say `click gui:Buy` with two such buttons on screen work today, and they should go on hitting the button they hit now.

For that reason a target without a step still goes through `GUI::findButton`, and only a target with a step walks `GUI::lastPass` itself. The small helper that finds the record holds both cases, so the look-up before the frame and the one after it cannot drift apart. If I replaced `findButton` with my own walk everywhere, plain words would rest on my guess about which duplicate it returns.

The new notation must not take a label away from anyone. A button may really be called "Level/#1", and today it can be clicked by that name. So the word has up to four readings, tried in this order: the whole text as typed, the whole text with line breaks unescaped, then the text before the step as typed, and finally that text unescaped. The first reading whose label the latest pass drew wins. Without a step there are only the first two readings, which is the order the route has now.

When no reading matches, the last one is returned, and the look-up then finds nothing. The not-found message is built from the whole text after the prefix, unescaped and made printable, so for an unknown label it reads exactly as it does today. That also holds for a word with a step when no button carries the label in front of it: `gui:Sell/#1` with no "Sell" drawn still ends in found none.

Parsing the step should be strict. I take the last `/#` in the text and require that everything after it is a decimal number. `std::from_chars` into a `size_t` suits this, because it rejects an empty string, a minus sign and a value too large for the type, and it reports where it stopped. If any of that fails, the text has no step and is only a label, so `gui:Buy/#x` gives the error it gives now. This needs `<charconv>` and `<system_error>`, both from the standard library.

A step that is too high deserves its own message. With the two "Buy" buttons above, `click gui:Buy/#2` names a third one. Saying found none would be misleading there, since the label is right and only the number is wrong. The new text is: expected an immediate-mode button "Buy/#2" in the latest GUI pass, found 2 labelled "Buy". Under the same pass, `click gui:Buy/#1` picks the second record and presses (50, 70).

After the frame the route has to look the button up again, because a new GUI pass has run and only its record knows whether the press clicked. With a step, N is counted anew in that pass. If an earlier "Buy" disappears in that very frame, `/#1` means whatever is second now, or nothing. In the second case the command reports the button as not drawn, even though the press may have landed on the button that moved up to place 0. I accept that, because the number describes a place in a pass and a script that races its own layout is better stopped than guessed at.

The covering message needs attention too. It names the first button that took the click or lies under the point, by label only. Once duplicates are legitimate targets, `click gui:Buy/#1` could fail with covered by "Buy", which tells the reader nothing. I name the covering button with its own step when its label occurs more than once in the pass, so the message says covered by "Buy/#0". A label that occurs once is printed as before. The name is also one that the script can use directly.

To work out that step, the naming helper compares addresses within `GUI::lastPass`, so it must be given a reference to an element of that vector and not a copy. The loop that calls it iterates by reference over the same vector, and no frame runs in between, so the addresses stay valid. The record found before the frame is a different matter: it is used only for its rectangle's centre, and I keep it that way.

The checks between the look-up and the press stay where they are. A full-screen ad and a pointer layer over the centre refuse the click as they do now, except that the centre is that of the chosen duplicate. A banner covering only the upper "Buy" therefore no longer stops a script from clicking the lower one through `/#1`.

A test should draw two equally labelled buttons apart from each other and check that `/#0` and `/#1` each set only their own flag, and that the plain label behaves as before. It should pin the count in the `/#2` message, and the found none text for an unknown label with a step. Further cases are a button literally labelled "Buy/#1" beside two "Buy" buttons, which must win, a label with a line break followed by a step, and two overlapping "Buy" buttons, where clicking the later one reports "Buy/#0" as the cover.

@@ -1,7 +1,10 @@
-// The automation's click command: a TARGET's button, an immediate-mode button by label, or
-// a pointer layer's own TARGET word (the simulated ads').
+// The automation's click command: a TARGET's button, an immediate-mode button by label (and
+// by its place among equal labels, `gui:LABEL/#N`), or a pointer layer's own TARGET word (the
+// simulated ads').
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Runs one scripted click in a single frame and reports whether it could land. The word's form
-// picks the route: a gui: prefix goes to the latest GUI pass's buttons, a pointer layer's prefix
+// picks the route: a gui: prefix goes to the latest GUI pass's buttons (a /#N step at its end
+// picks one of several with the same label, counted from 0), a pointer layer's prefix
 // to that layer, and anything else is resolved to a scene object. Each route presses and releases
 // at the target's centre inside runFrame. The layer and object routes check for obstacles within
 // that frame, while the gui route checks before it and then reads the outcome from the button's
@@ -34,6 +38,26 @@
     return out;
 }
 
+// The button a gui: word names: its label and, when the word ends in a /#N step, its place
+// among the buttons of that label, counted from 0 in drawing order.
+struct GuiTarget {
+    std::string label;
+    std::optional<size_t> index;
+};
+
+// Takes a /#N step off the end of the text; nullopt when it does not end in one, so that
+// anything but a whole number after the last /# stays part of the label.
+std::optional<GuiTarget> splitStep(const std::string& text) {
+    size_t at = text.rfind("/#");
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + text.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return GuiTarget{text.substr(0, at), index};
+}
+
 // The reverse of unescapeBreaks for line breaks, so a label with several lines stays on one line
 // in an error message.
 std::string printable(const std::string& label) {
@@ -42,18 +66,63 @@
     return out;
 }
 
+// How many buttons of the latest GUI pass carry the label.
+size_t countLabelled(const std::string& label) {
+    size_t n = 0;
+    for (auto& b : GUI::lastPass())
+        if (b.label == label) ++n;
+    return n;
+}
+
+// The target's record in the latest GUI pass, or nullptr.
+const GUI::ButtonRecord* findGui(const GuiTarget& target) {
+    if (!target.index) return GUI::findButton(target.label);
+    size_t before = *target.index;
+    for (auto& b : GUI::lastPass())
+        if (b.label == target.label && before-- == 0) return &b;
+    return nullptr;
+}
+
+// What the text after gui: means: the first reading whose label the latest GUI pass drew, or
+// the last reading when it drew none of them. The text is tried as typed first, so a button
+// whose label really holds a backslash and an n, or ends in /#N, can still be found.
+GuiTarget readGuiWord(const std::string& text) {
+    std::vector<GuiTarget> readings{{text, std::nullopt}, {unescapeBreaks(text), std::nullopt}};
+    if (std::optional<GuiTarget> step = splitStep(text)) {
+        readings.push_back(*step);
+        readings.push_back({unescapeBreaks(step->label), step->index});
+    }
+    for (const GuiTarget& r : readings)
+        if (countLabelled(r.label) > 0) return r;
+    return readings.back();
+}
+
+// How a message names a button of the latest pass (an element of GUI::lastPass()): its label,
+// with its /#N step when the pass holds several of that label.
+std::string nameInPass(const GUI::ButtonRecord& rec) {
+    std::string name = printable(rec.label);
+    if (countLabelled(rec.label) < 2) return name;
+    size_t index = 0;
+    for (auto& b : GUI::lastPass()) {
+        if (&b == &rec) break;
+        if (b.label == rec.label) ++index;
+    }
+    return name + "/#" + std::to_string(index);
+}
+
 automation::Result clickGui(automation::Context& ctx, const std::string& word) {
-    std::string label = word.substr(4);
-    const GUI::ButtonRecord* rec = GUI::findButton(label);
+    const std::string text = word.substr(4);
+    const GuiTarget target = readGuiWord(text);
+    const GUI::ButtonRecord* rec = findGui(target);
     if (!rec) {
-        // The label is tried as typed first, so a button whose label really holds a backslash and
-        // an n can still be found.
-        label = unescapeBreaks(label);
-        rec = GUI::findButton(label);
-    }
-    if (!rec)
-        return automation::Result::error("click " + word + ": expected an immediate-mode button \"" + printable(label) +
-                                         "\" in the latest GUI pass, found none");
+        // A label that is drawn, but not often enough for the step, is told apart from one that
+        // is not drawn at all.
+        std::string found = "none";
+        if (size_t n = countLabelled(target.label); n > 0)
+            found = std::to_string(n) + " labelled \"" + printable(target.label) + "\"";
+        return automation::Result::error("click " + word + ": expected an immediate-mode button \"" +
+                                         printable(unescapeBreaks(text)) + "\" in the latest GUI pass, found " + found);
+    }
     if (Input::blocked())
         return automation::Result::error("click " + word + ": expected a free screen, found it covered by a full-screen ad");
     Vec2 c = rec->rect.center();
@@ -63,9 +132,9 @@
         ui::pointerDown(c);
         ui::pointerUp(c);
     });
-    // Looked up again by label because the frame ran a new GUI pass, and only its record can tell
-    // whether this press clicked.
-    const GUI::ButtonRecord* after = GUI::findButton(label);
+    // Looked up again, with a /#N step counted anew, because the frame ran a new GUI pass, and
+    // only its record can tell whether this press clicked.
+    const GUI::ButtonRecord* after = findGui(target);
     if (!after)
         return automation::Result::error("click " + word + ": expected the button in the next GUI pass, found it not drawn");
     if (!after->clicked) {
@@ -74,7 +143,7 @@
         for (auto& b : GUI::lastPass())
             if (b.clicked || b.rect.contains(c))
                 return automation::Result::error("click " + word + ": expected the click to reach it, found it covered by \"" +
-                                                 printable(b.label) + "\"");
+                                                 nameInPass(b) + "\"");
         return automation::Result::error("click " + word + ": expected the click to reach it, found it moved away");
     }
     return automation::Result::ok();
